Pictures with 16 bits per colour channel are refused well before they reach the size limit the program states. Anything above roughly 52 megapixels fails as "not an image", although up to 100 megapixels are meant to be accepted and the same picture with 8 bits per channel loads. Such files are ordinary output of large camera sensors, and the failure kind is misleading.

A picture whose format announces its size before decoding, and whose size is within the limits, should not be refused for its colour depth. The size limits and the treatment of pictures that do not announce their size should stay as they are.

The cause is the allocation limit that `readPicture` hands to `QImageReader`. It is computed as `kMaxImagePixels * 4 / (1024 * 1024)` plus 16. With `kMaxImagePixels` at 100 million, that gives 381 plus 16, or 397 megabytes. The comment above it says this is a little above what the largest accepted image needs, but that holds only when a decoded pixel takes four bytes. Qt decodes 16-bit colour to formats with eight bytes per pixel, and floating-point pictures to formats with up to sixteen.

Take a 9504 × 6336 picture with 16 bits per channel. It has 60,217,344 pixels, so `fits` accepts it before decoding: both sides are under 32000 and the product is under 100 million. Decoded, it needs 481,738,752 bytes, which Qt counts as 459 megabytes. That exceeds 397, so Qt declines the allocation, `reader.read()` returns a null image, and the function reports `ImageError::NotAnImage`. The same picture with 8 bits per channel needs about 229 megabytes and loads.

The simplest cure would be to replace the 4 with a 16 in the existing expression. I don't want that, because the fixed limit also covers formats that cannot tell their size without decoding. For those, the check after reading comes only once the memory has been spent, so the allocation limit is the only brake during decoding. A fixed limit based on sixteen bytes would let a four-byte picture of nearly 400 megapixels be decoded in full, merely to be refused afterwards.

When the size is known, the situation is different. The early check has already refused anything beyond the pixel limits, so the limit can safely follow the announced size. I therefore compute it from that size at sixteen bytes per pixel, the deepest layout, plus the same margin of 16. For the 9504 × 6336 picture this gives 934 megabytes, comfortably above the 459 it needs. Raising the limit reserves no memory: the picture still takes only what its own format requires.

I could ask the reader for its image format and use that exact depth. This would be tighter, but it adds a dependency on every image plug-in reporting the format correctly, and a fallback for those that report none. Since the pixel count is already bounded, the tighter figure buys little. Sixteen bytes per pixel for each announced size is easier to reason about.

The limit must never drop below what it is today. A 3000 × 2000 picture would come out at 107 megabytes under the new formula, and a reader that needs working space beyond the final picture might then fail where it succeeds now. Taking the larger of the computed limit and the usual 397 avoids that. An invalid size gets exactly 397. At the top end, a picture of exactly 100 million pixels gets 1541, which fits easily in an `int`.

The allocation limit is static in `QImageReader`, so it applies to the whole process and not to one reader. At present a read leaves it at 397. If I simply set a larger one, that value would linger and apply to any other picture decoded later. I keep setting the usual limit at the start, and raise it through a small scope object that puts the previous value back in its destructor. The returns after decoding, including the error ones, then restore 397 without each needing its own call.

The shared limit does have one consequence for threads. Today every read writes the same number, so two overlapping reads cannot disturb each other through it. With a temporary value, one read could restore the limit while another is about to decode, and a large deep picture could then be refused. Pictures that fit within 397 megabytes would be unaffected. Probably the window and the command-line tool read one image at a time, but that still has to be checked.

Nothing else in the result changes. Both size checks keep their bounds and `ImageError::TooLarge`, and a null image is still `NotAnImage` with the reader's own text, so damaged or unknown files are reported as before. A deep picture may still fail because the machine really lacks the memory, and that also remains `NotAnImage`. A large deep picture now arrives in the format Qt decodes it to, just as smaller deep ones already do. `PickValue` asks for 32-bit RGB pictures, so callers must convert it as they must for those.

A test can write an 8000 × 6600 PNG in `QImage::Format_RGBX64` with a uniform colour, which compresses well. It needs 402 megabytes decoded, so it fails under the present limit and should load with its full dimensions under the new one. The test should also check that `QImageReader::allocationLimit()` is 397 afterwards, provided the environment does not override that limit. A small picture and a damaged one would pin the cases that must stay the same. The test needs several hundred megabytes, so it may belong among the slower ones.

@@ -1,9 +1,9 @@
 /*
  * Reads a named image file into a LoadedImage, choosing between Qt's image readers and the FITS
  * reader by the file's first bytes. ReadImageFile refuses missing and non-regular files. It then
- * either decodes a picture, with size checks before and after decoding, or reads FITS values and
- * stretches them into an 8-bit picture. PickValue reads back one pixel from whichever form was
- * loaded.
+ * either decodes a picture, with size checks before and after decoding and a memory limit that
+ * follows the announced size, or reads FITS values and stretches them into an 8-bit picture.
+ * PickValue reads back one pixel from whichever form was loaded.
  */
 #include "imaging/imagefile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace imaging {
 
@@ -38,16 +39,53 @@
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
+// Bytes a decoded pixel takes: 4 in the usual pictures with 8 bits per channel, 8 with 16 bits
+// per channel, and 16 in the deepest ones (four channels of 32-bit floats).
+constexpr qint64 kUsualPixelBytes = 4;
+constexpr qint64 kDeepestPixelBytes = 16;
+
+// An allocation limit in megabytes, a little above what that many decoded pixels need.
+constexpr int decodingLimit(qint64 pixels, qint64 pixelBytes) {
+    return static_cast<int>(pixels * pixelBytes / (1024 * 1024)) + 16;
+}
+
+// Enough for the largest accepted image at the usual depth.
+constexpr int kUsualDecodingLimit = decodingLimit(kMaxImagePixels, kUsualPixelBytes);
+
+// The limit for a picture that announces `size`, already checked with fits(): enough for any
+// depth. Without a valid size the usual limit is all that bounds the decoding, so it stays.
+int decodingLimitFor(const QSize& size) {
+    if (!size.isValid()) return kUsualDecodingLimit;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    return std::max(kUsualDecodingLimit, decodingLimit(pixels, kDeepestPixelBytes));
+}
+
+// Qt keeps one allocation limit for the whole program: this sets it while one picture is decoded
+// and then puts the previous one back.
+class ScopedDecodingLimit {
+public:
+    explicit ScopedDecodingLimit(int megabytes) : m_previous(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedDecodingLimit() { QImageReader::setAllocationLimit(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDecodingLimit)
+    int m_previous;
+};
+
 outcome::Result<LoadedImage, ImageError> readPicture(QFile& file) {
     LoadedImage result;
     QImageReader reader(&file);
-    // A little above what the largest accepted image needs decoded.
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)) + 16);
+    // Raised below for the decoding itself when the announced size may need more.
+    QImageReader::setAllocationLimit(kUsualDecodingLimit);
     const QSize size = reader.size();
     // Formats that cannot tell their size without decoding give an invalid size; those are only
     // checked after reading.
     if (size.isValid() && !fits(size.width(), size.height()))
         return outcome::Error{ImageError::TooLarge, tooLarge(size.width(), size.height())};
+    // A picture of an accepted size is not refused for its colour depth.
+    const ScopedDecodingLimit limit(decodingLimitFor(size));
     result.image = reader.read();
     if (result.image.isNull()) return outcome::Error{ImageError::NotAnImage, reader.errorString()};
     if (!fits(result.image.width(), result.image.height()))
